The Windows command-line tests mostly trust what the program prints. After a success they check the logger's flash, but not that its application runs again. After a refusal, or with a silent logger, nothing shows that the logger was left alone. No case has a logger lose power partway through an update, and two healthy loggers at once are not covered. Please have the existing cases check the state of the logger as well. Please also cover a brief power cut, a logger lost during programming, alone and beside a healthy one, and two healthy loggers together.

The cases run the Windows program against a virtual logger, so each has two witnesses: the exit status and text of the program, and the logger itself. At present the second witness is used unevenly. The two completed updates end with `test::FlashHoldsImage(logger.Flash(), 1)`. The info-only case looks at `programmingStarts` alone, while the refused option and the silent logger are judged entirely by the program's output.

The flash check after a success leaves one thing open. A logger that holds the whole image but still sits in its bootloader is of no use to its owner, yet `FlashHoldsImage` accepts it. `TVirtualLogger::Mode()` tells the two situations apart, so a completed update should require `TLoggerMode::Application` as well as the image.

The cases that must not program anything need the opposite check. A zero `programmingStarts` is a good sign but not the whole statement. I also want no data blocks to have arrived, and I want the flash to equal the copy taken before the run. I compare with a copy and do not expect an empty map, because I would have to check what a fresh logger's flash contains before relying on that.

Two concrete inputs show the difference. Suppose an info-only run sends one stray data block and no programming start. The counters are then `programmingStarts` 0 and `dataBlocks` 1, and the present check passes. `Unprogrammed` fails on the same counters and prints both numbers. Now suppose a completed update leaves a correct flash and the mode `Bl3`. The present final check passes, whereas `Updated` fails and says that the logger does not run its application.

I write these conditions as functions that return `::testing::AssertionResult`, which is the form `FlashHoldsImage` already has. The alternative is a void fixture method full of `EXPECT_` macros, but such a method reports the failing line inside itself. With a returned result, the report points at the case that failed and still carries the explanation.

The larger gap is a logger that disappears in the middle of the work. The silent logger in the present cases never answers at all, so it does not reach programming. The wrong-echo case does reach it, but there the logger keeps answering. A lost logger exercises the Windows serial timeouts at the point where the flash is already erased, and that is the worst moment for a false success.

For the permanent loss I use `silentFromBlock` with block 50. The wrong-echo case depends on a fault at block 100 that takes effect, so the image has at least 101 data blocks, counted from 0. Silence from block 50 therefore always strikes with blocks still to come. A fault placed by message number would be less exact here, because blank frames and identify frames count as messages too.

What the logger should look like afterwards follows from its own description. A programming start opens the programming, and only the vector block closes it. The updater writes the vector block after the others, so `NonVolatile().programmingOpen` must still be true and the mode must still be `Bl3`. `HalfProgrammed` checks exactly those two facts.

I do not pin the exit status of that run to 30. The silent logger gives 30, and a loss during programming probably does the same, but the wrong-echo case shows that programming errors have a text of their own, so the status could differ as well. What certainly has to hold is a status above 0. That also rejects the -1 which `RunProgram` reports when the program does not exit by itself. With `--max-repeats` at 0 the start line appears once, and the completion text must not appear.

The brief power cut is the case where the update should still succeed. A `TPowerCut` at message 100 with `backAfter` 0 loses that message and restores power at once. The logger comes back in its bootloader if the programming was open. Since the image has more than 100 data blocks, message 100 always falls before the last of them. I set `--max-repeats` to 3 so that the case does not depend on the program's default.

In that case I leave open how the program recovers. It may repeat the whole run or only the block that got no echo, and both are acceptable if the result is right. The case therefore requires status 0, the completion text last, and a logger that passes `Updated`. It also sets `keepRecord` and expects `powerLosses` to be 1. Without that check, a cut that never struck would turn the case into a second copy of the healthy one.

On the bench, the existing case pairs a healthy logger with one that is silent from the start. I add the check that the silent one was not programmed, and then two further pairs. The first is two healthy loggers, which must give status 0, leave both updated and show both port names as line prefixes. I do not assert the wording of the summary for that pair, because the present case only fixes the wording for a partial success.

The second pair puts a logger that is lost during programming next to a healthy one. The healthy one must finish regardless of its neighbour. The existing summary text reads "1 of 2 loggers updated. Exit status 30: that of" followed by the port. I expect the same sentence with `run.status` in place of the fixed 30, so the printed status has to match the real one without my guessing its value.

The completion text is now needed in four cases, so it becomes the constant `kCompleted`, with its spelling kept exactly because the program prints it that way. I also include `<algorithm>`, since the cases count lines with `std::count` and should not depend on another header for it. The existing assertions keep their strength: where a direct check gives way to a helper, the helper contains the same condition and adds to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,39 @@
 using test::Lines;
 using test::ReportText;
 using test::TRunResult;
+
+constexpr const char* kCompleted = "Update Orv7WD V1.52 succesfully completed.";
+
+// A logger that goes dead for good at data block 50, well before the last one.
+TVirtualLoggerConfig LostWhileProgramming() {
+  TVirtualLoggerConfig config;
+  config.silentFromBlock = 50;
+  return config;
+}
+
+// Success when `logger` holds the image and runs its application again.
+::testing::AssertionResult Updated(const TVirtualLogger& logger) {
+  if (logger.Mode() != sim::TLoggerMode::Application)
+    return ::testing::AssertionFailure() << "the logger does not run its application";
+  return test::FlashHoldsImage(logger.Flash(), 1);
+}
+
+// Success when no programming reached `logger` and its flash is still `before`.
+::testing::AssertionResult Unprogrammed(const TVirtualLogger& logger, const sim::TFlash& before) {
+  const sim::TLoggerCounters counters = logger.Counters();
+  if (counters.programmingStarts != 0 || counters.dataBlocks != 0)
+    return ::testing::AssertionFailure() << counters.programmingStarts << " programming starts and "
+                                         << counters.dataBlocks << " data blocks reached the logger";
+  if (logger.Flash() != before) return ::testing::AssertionFailure() << "the flash has changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `logger` is still in its bootloader with an incomplete image.
+::testing::AssertionResult HalfProgrammed(const TVirtualLogger& logger) {
+  if (logger.Mode() != sim::TLoggerMode::Bl3) return ::testing::AssertionFailure() << "the logger has left BL3";
+  if (!logger.NonVolatile().programmingOpen) return ::testing::AssertionFailure() << "no programming is open";
+  return ::testing::AssertionSuccess();
+}
 
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
@@ -83,8 +117,8 @@
   const auto texts = Texts(run);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), StartText());
-  EXPECT_EQ(texts.back(), "Update Orv7WD V1.52 succesfully completed.");
-  EXPECT_TRUE(test::FlashHoldsImage(logger.Flash(), 1));
+  EXPECT_EQ(texts.back(), kCompleted);
+  EXPECT_TRUE(Updated(logger));
 }
 
 TEST_F(WindowsCommandLine, WrongEchoIsRepeatedOnceThenTheUpdateCompletes) {
@@ -97,8 +131,37 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Repeat because programming error!"), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), StartText()), 2);
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "Update Orv7WD V1.52 succesfully completed.");
-  EXPECT_TRUE(test::FlashHoldsImage(logger.Flash(), 1));
+  EXPECT_EQ(texts.back(), kCompleted);
+  EXPECT_TRUE(Updated(logger));
+}
+
+// The image has more than 100 data blocks, so message 100 comes before the
+// last of them. How the program recovers is its own affair.
+TEST_F(WindowsCommandLine, BriefPowerCutDoesNotKeepTheUpdateFromCompleting) {
+  sim::TPowerCut cut;
+  cut.message = 100;
+  cut.backAfter = 0U;
+  TVirtualLoggerConfig config;
+  config.powerCuts = {cut};
+  config.keepRecord = true;
+  TVirtualLogger logger(config);
+  const TRunResult run = Update(logger, {"--yes", "--max-repeats", "3"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(logger.Record().powerLosses, 1U);
+  const auto texts = Texts(run);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), kCompleted);
+  EXPECT_TRUE(Updated(logger));
+}
+
+TEST_F(WindowsCommandLine, LoggerLostWhileProgrammingIsNotReportedAsUpdated) {
+  TVirtualLogger logger(LostWhileProgramming());
+  const TRunResult run = Update(logger, {"--yes", "--max-repeats", "0"});
+  EXPECT_GT(run.status, 0) << run.out << run.err;
+  const auto texts = Texts(run);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), StartText()), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kCompleted), 0);
+  EXPECT_TRUE(HalfProgrammed(logger));
 }
 
 // Service mode comes from the user's part of the registry.
@@ -106,29 +169,34 @@
   const std::string key = "HKCU\\Software\\Halvorn\\Orv";
   ASSERT_EQ(Wine({"reg", "add", key, "/v", "intern", "/t", "REG_DWORD", "/d", "8157", "/f"}).status, 0);
   TVirtualLogger logger;
+  const sim::TFlash before = logger.Flash();
   const TRunResult run = Update(logger, {"--info-only"});
   Wine({"reg", "delete", key, "/f"});
   EXPECT_EQ(run.status, 70) << run.out << run.err;
   ASSERT_FALSE(Texts(run).empty());
   EXPECT_EQ(Texts(run).back(), "Only read update info!");
-  EXPECT_EQ(logger.Counters().programmingStarts, 0);
+  EXPECT_TRUE(Unprogrammed(logger, before));
 }
 
 TEST_F(WindowsCommandLine, ServiceOptionWithoutServiceModeIsRefused) {
   TVirtualLogger logger;
+  const sim::TFlash before = logger.Flash();
   const TRunResult run = Update(logger, {"--info-only"});
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_NE(run.err.find("--info-only needs service mode"), std::string::npos) << run.err;
+  EXPECT_TRUE(Unprogrammed(logger, before));
 }
 
 TEST_F(WindowsCommandLine, SilentLoggerEndsWithThirtyWhenTheRepeatsRunOut) {
   TVirtualLoggerConfig config;
   config.silentFromStart = true;
   TVirtualLogger logger(config);
+  const sim::TFlash before = logger.Flash();
   const TRunResult run = Update(logger, {"--yes", "--max-repeats", "1"});
   EXPECT_EQ(run.status, 30) << run.out << run.err;
   const std::string repeat = "Repeat update because communication error!";
   EXPECT_EQ(Texts(run), (std::vector<std::string>{StartText(), repeat, StartText(), repeat}));
+  EXPECT_TRUE(Unprogrammed(logger, before));
 }
 
 // One process per port under Windows too: two loggers at once, one healthy,
@@ -139,6 +207,7 @@
   TVirtualLoggerConfig silentConfig;
   silentConfig.silentFromStart = true;
   TVirtualLogger silent(silentConfig);
+  const sim::TFlash silentBefore = silent.Flash();
   const test::TWineComPort healthyPort(prefix, healthy.PortPath());
   const test::TWineComPort silentPort(prefix, silent.PortPath());
   const fs::path logPath = folder / "Z\xC3\xA4hler.log";
@@ -146,7 +215,8 @@
   const TRunResult run =
       Wine({exe, "--yes", "--max-repeats", "0", "--log", logName, healthyPort.Name(), silentPort.Name()});
   EXPECT_EQ(run.status, 30) << run.out << run.err;
-  EXPECT_TRUE(test::FlashHoldsImage(healthy.Flash(), 1));
+  EXPECT_TRUE(Updated(healthy));
+  EXPECT_TRUE(Unprogrammed(silent, silentBefore));
   EXPECT_NE(run.out.find("[" + healthyPort.Name() + "] "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("1 of 2 loggers updated. Exit status 30: that of " + silentPort.Name()), std::string::npos)
       << run.out;
@@ -157,5 +227,32 @@
   EXPECT_NE(log.find(silentPort.Name()), std::string::npos) << log;
 }
 
+TEST_F(WindowsCommandLine, TwoHealthyLoggersAtOnceAreBothUpdated) {
+  TVirtualLogger first;
+  TVirtualLogger second;
+  const test::TWineComPort firstPort(prefix, first.PortPath());
+  const test::TWineComPort secondPort(prefix, second.PortPath());
+  const TRunResult run = Wine({exe, "--yes", "--max-repeats", "0", firstPort.Name(), secondPort.Name()});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(Updated(first));
+  EXPECT_TRUE(Updated(second));
+  EXPECT_NE(run.out.find("[" + firstPort.Name() + "] "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("[" + secondPort.Name() + "] "), std::string::npos) << run.out;
+}
+
+TEST_F(WindowsCommandLine, LoggerLostWhileProgrammingDoesNotStopItsNeighbour) {
+  TVirtualLogger healthy;
+  TVirtualLogger lost(LostWhileProgramming());
+  const test::TWineComPort healthyPort(prefix, healthy.PortPath());
+  const test::TWineComPort lostPort(prefix, lost.PortPath());
+  const TRunResult run = Wine({exe, "--yes", "--max-repeats", "0", healthyPort.Name(), lostPort.Name()});
+  EXPECT_GT(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(Updated(healthy));
+  EXPECT_TRUE(HalfProgrammed(lost));
+  const std::string summary =
+      "1 of 2 loggers updated. Exit status " + std::to_string(run.status) + ": that of " + lostPort.Name();
+  EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace orv
